The damaged-file check of the GPX import depends on the shared GPX files. A checkout without them tries no randomly damaged file, and where they exist, chance decides which kinds of damage occur. We want every kind of damage our byte mutator knows tried on its own against a small GPX document that needs no shared data, so that this coverage is the same in every checkout.

DamagedFilesAreImportedOrRefusedWithAnError takes its inputs from the *.gpx files in kGpxDir. When that list is empty, KORVIAN_MISSING_SHARED_DATA ends the test, as a skip in an ordinary checkout and as a failure where the data is required. A developer without the shared folder therefore gets no randomly damaged input at all from this test. Where the data is there, ByteMutator starts from the constant 4711 and its mutate applies one to three mutations drawn at random from kAllMutations. With kVariantsPerFile at 16 most kinds probably turn up, but nothing guarantees it. A failing variant may also carry up to three kinds of damage at once, which makes the cause harder to find.

I add a test that brings its own document and calls ByteMutator::apply for each entry of kAllMutations, so each variant carries exactly one mutation. Looping over kAllMutations rather than naming the kinds means that a kind added to that array later is covered without touching this test. The alternative is to raise kVariantsPerFile, but that only improves the odds, makes the test with real files slower and still does nothing in a checkout without the data. I also keep the real files in their own test, because they hold structures that a small document cannot stand in for.

The document has to be one that the import really reads, otherwise the damage proves little. So the test first imports it intact and expects a report starting with "Import from " and the way point name "w" under track 1, because the way point takes the number of the file's only track. The document has metadata, a track with two points and one way point, so a mutation can hit container tags, attributes, numbers, times or names. The damaged variants then go through importChecked without any expectation of their own, since a flipped bit in a digit can leave a perfectly valid file while a cut usually does not.

Take a checkout without shared files. Today names is empty and the number of damaged variants is zero. With the new test, the ten kinds in kAllMutations and kVariantsPerMutation at 8 give 80 variants there. For example, Mutation::Cut at byte 0 yields an empty body, which is a legitimate input for the import as well, so I do not filter it out. Mutation::Swap can pick the same position twice and leave the bytes as they are, which is harmless and one reason to try each kind more than once.

The seed is a constant, 4712, so a failure repeats on the next run, and SCOPED_TRACE gives the number of the mutation and of the variant. Mutation has no text form, so I print its enum value. All variants reuse the name klein.gpx and so go into one table, the same approach as with damaged.gpx. The intact check has to come before the loop, while that table holds only the undamaged import. I also leave a short comment at the missing-data line, so that a reader who meets the skip knows which test still runs.

@@ -22,6 +22,7 @@
 
 const QString kGpxDir = testing::sharedDataPath(QStringLiteral("gpx"));
 constexpr int kVariantsPerFile = 16;
+constexpr int kVariantsPerMutation = 8;
 
 // Each test feeds files through importChecked, which holds the rules true of any input, however
 // damaged. What one special file must give beyond that is checked in its own test.
@@ -89,10 +90,37 @@
   }
 };
 
+TEST_F(GpxImportRobustnessTest, EachKindOfDamageAloneIsImportedOrRefusedWithAnError) {
+  // A document of the test's own, so this runs without the shared data too.
+  const QByteArray intact = gpx(
+      "<metadata><name>m</name><time>2014-03-02T10:00:00Z</time></metadata>"
+      "<trk><name>t</name><trkseg>"
+      "<trkpt lat=\"47.1\" lon=\"8.1\"><ele>400</ele><time>2014-03-02T10:00:00Z</time><sat>7</sat></trkpt>"
+      "<trkpt lat=\"47.2\" lon=\"8.2\"><ele>410</ele><time>2014-03-02T10:00:10Z</time><sat>8</sat></trkpt>"
+      "</trkseg></trk>"
+      "<wpt lat=\"47.3\" lon=\"8.3\"><ele>420</ele><name>w</name></wpt>");
+  const QString name = QStringLiteral("klein.gpx");
+  // Undamaged, the document is read, so what the variants meet is the damage alone. This comes
+  // first, while the table holds nothing else.
+  const QString path = write(name, intact);
+  EXPECT_TRUE(importChecked(path, intact).startsWith(QStringLiteral("Import from ")));
+  EXPECT_EQ(wayPointName(path, 1), QStringLiteral("w"));
+
+  ByteMutator random(4712);
+  for (const testing::Mutation mutation : testing::kAllMutations) {
+    for (int variant = 0; variant < kVariantsPerMutation; ++variant) {
+      const QByteArray damaged = random.apply(mutation, intact);
+      SCOPED_TRACE("mutation " + std::to_string(static_cast<int>(mutation)) + " variant " + std::to_string(variant));
+      importChecked(write(name, damaged), damaged);
+    }
+  }
+}
+
 TEST_F(GpxImportRobustnessTest, DamagedFilesAreImportedOrRefusedWithAnError) {
   // Sorting by name gives the mutator, built with a constant, the files in the same order on each
   // run.
   const QStringList names = QDir(kGpxDir).entryList({QStringLiteral("*.gpx")}, QDir::Files, QDir::Name);
+  // Without the data this test ends here; the one above has a document of its own.
   if (names.isEmpty()) KORVIAN_MISSING_SHARED_DATA() << "GPX files in " << kGpxDir.toStdString();
   ByteMutator random(4711);
   for (const QString& name : names) {
